When no transaction is open, a statement that changes data runs over a connection of its own. If it fails there only because another connection's locks are in the way, such as a deadlock between two operations on the same tables, the operation reports failure at once, although the same statement would probably succeed a moment later. Changing statements on such a connection should survive a short lock conflict by themselves, still be printed once, and still report failure when the conflict lasts. Other errors, statements inside a transaction and reading statements should behave as they do now.

executeUnannounced has two routes. With a transaction it hands the statement to SqlTransaction and turns a Refusal into a stage failure. Without one it calls m_client.ExecuteQuery once and returns whether the answer was 0. On that second route every nonzero answer means the same thing: a syntax error, a duplicate key and a deadlock all become false. The first two will fail again however often I run them, but the deadlock is an accident of timing.

InnoDB resolves a deadlock by choosing one connection as the victim and taking its work back, and it expects the client to run that work again. Two operations that change the same tables from separate processes can get into this state without either being wrong. The caller of the victim sees a plain failure. Creating a mailbox, for instance, inserts into virtual_aliases through executeUnannounced and apparently does not look at the result, so a lost insert there would probably leave an address without its row and nobody would be told.

The remedy belongs in this class, because it is the one that knows which route a statement takes. On a connection of its own, the statement is the whole unit of work, so repeating it is safe after the server has taken it back. This assumes that the connection keeps the server's default of committing each statement by itself. MySQLClient's interface mentions no other mode, but that still has to be checked in its implementation. Inside a transaction the same repetition would be wrong: a deadlock there also undoes the statements that came before, and running only the last one again would leave a partial change. That route therefore keeps reporting to the stage, and the new comment in executeUnannounced says why.

For the repetition itself I use askPatiently, which SqlConnection.h already offers. It repeats a question when a Refusal with mayPass set comes out of it, pausing 100, 400 and 1600 milliseconds between tries, so there are at most four tries and 2.1 seconds of pauses. A loop of my own would be a second retry policy to keep in step with the first. The cost is that I have to throw a Refusal for a lock conflict and catch it again when the last try fails. Its text goes nowhere, and executePatiently returns false as the old line did.

I need to tell lock conflicts from everything else. mysql_errno on the connection gives the server's number for the failed statement, and two numbers matter: 1205 for a lock wait that timed out and 1213 for a deadlock. In both cases the statement has had no lasting effect. I deliberately leave out a lost connection. After that error the statement may or may not have been carried out, so repeating an insert could add a row twice or fail on a row that the first try did add. I keep the numbers as named constants beside their server names, so no further header from the client library is needed.

The lock wait timeout needs some care with time. The server waits 50 seconds by default before it gives up, and four such waits would hold an operation for more than three minutes. So I add RetryWindow, ten seconds from the start of the first try. A try that fails after that is the last, whatever its error number. With the default server setting, a timed-out wait is then reported after one try, as it is today. On a server that is set to wait only a second or two, the statement does get further tries. A deadlock is normally detected quickly and falls well inside the window.

Take an insert into virtual_aliases that is chosen as the victim of a deadlock, while the other connection finishes a few milliseconds later. Today ExecuteQuery returns nonzero, the comparison with 0 gives false, and the row is missing. With the new code the first try fails, metLock reads 1213 and returns true, the window is still open, and after 100 milliseconds the second try returns 0. The caller gets true and the row is there.

Now take an insert that violates a unique key, for which the server reports 1062. Today the result is false after one call. In the new code metLock returns false for 1062, so the lambda returns false straight away, without a pause and without a second ExecuteQuery. Callers that rely on a quick failure for an address that already exists notice no difference.

A null connection can still reach this point if somebody runs a statement without asking isConnected first. What ExecuteQuery does with it remains its own affair, but I do not want to add a question to the client library about a handle that does not exist. metLock therefore returns false for null, and the call ends after one try.

The output stays as it is for changing statements. execute announces the statement before it passes it on, so "query=" appears once however many tries follow, and ExecuteQuery prints nothing when it fails. That is also one reason to leave query alone: GetQueryResult prints "Unable to execute query" by itself, so a reading statement that succeeded on its second try would already have told the host that it failed. Plain reads also do not normally take row locks in InnoDB, so there is little to gain there.

What a caller can notice is a later answer: when the conflict persists, false arrives after the pauses and the extra tries instead of at once. A test should use two connections in a forced deadlock and expect true, one "query=" line and exactly one new row. A second test should hold a row lock on a server with a one-second lock wait and expect false after several tries. A third should expect false from a duplicate key with no noticeable delay, and a deadlock inside a transaction should still make the stage fail.

@@ -3,22 +3,65 @@
  * MySQLClient or, when the stage holds a database transaction, to that transaction. The
  * constructor picks the route once. execute, readFirstFields and readFirstRow print the statement
  * and go through executeUnannounced or query, which turn a Refusal into a stage failure and a
- * false or null result.
+ * false or null result. On a connection of its own, a changing statement that meets the lock of
+ * another connection is run again a few times before it counts as failed.
  */
 #include "SqlCall.h"
 
 #include "stage/Stage.h"
 #include "system/Refusal.h"
+#include "system/SqlConnection.h"
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 
 namespace
 {
 
+// What the server reports when the locks of another connection were in the way; it names them
+// ER_LOCK_WAIT_TIMEOUT and ER_LOCK_DEADLOCK. It has taken the statement back by then.
+constexpr unsigned LockWaitTimeout = 1205;
+constexpr unsigned LockDeadlock = 1213;
+
+// A try that fails later than this after the first one began is the last. The server's usual wait
+// for a lock (50 seconds) is longer, so that nobody sits through it more than once.
+constexpr std::chrono::seconds RetryWindow(10);
+
 void announce(const std::string& statement)
 {
     std::cout << "query=" << statement << std::endl;
+}
+
+// Whether the statement that has just failed on the connection only met somebody else's lock.
+bool metLock(MYSQL* connection)
+{
+    if (connection == nullptr)
+        return false;
+    const unsigned error = mysql_errno(connection);
+    return error == LockWaitTimeout || error == LockDeadlock;
+}
+
+// Runs a changing statement that is a transaction by itself, and runs it again while it meets
+// locks. Any other failure is final at once: after a lost connection, for one, nobody knows whether
+// the statement was carried out.
+bool executePatiently(MySQLClient& client, MYSQL* connection, const std::string& statement)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point windowEnd = Clock::now() + RetryWindow;
+    try {
+        return askPatiently([&] {
+            // ExecuteQuery reports success as 0.
+            if (client.ExecuteQuery(statement, connection) == 0)
+                return true;
+            if (metLock(connection) && Clock::now() < windowEnd)
+                refuse("another connection holds a lock", true);
+            return false;
+        });
+    } catch (const Refusal&) {
+        // The last try met a lock as well. The caller learns of it as of any other failure.
+        return false;
+    }
 }
 
 const char* firstField(MYSQL_RES* result, MYSQL_ROW row)
@@ -53,14 +96,16 @@
 bool SqlCall::execute(const std::string& statement)
 {
     announce(statement);
+    // However many tries it takes, the statement has been printed once.
     return executeUnannounced(statement);
 }
 
 bool SqlCall::executeUnannounced(const std::string& statement)
 {
-    // ExecuteQuery reports success as 0.
+    // Only a statement on its own connection is run again. In a transaction, a deadlock has undone
+    // the statements before it too, and the last one alone would make a partial change.
     if (m_transaction == nullptr)
-        return m_client.ExecuteQuery(statement, m_connection) == 0;
+        return executePatiently(m_client, m_connection, statement);
     try {
         m_transaction->execute(statement);
         return true;
@@ -72,6 +117,7 @@
 
 SqlResult SqlCall::query(const std::string& statement)
 {
+    // A reading statement is not run again here: GetQueryResult has already printed that it failed.
     // The result is paired with mysql_free_result, which frees it when the SqlResult is destroyed.
     if (m_transaction == nullptr)
         return {m_client.GetQueryResult(statement, m_connection), mysql_free_result};
